The design-load search in the capacity run tests is checked with one reachable load, 15 tons in the uniform clay, and there only the QDN value of the final row is compared. The search is not tried where the side resistance grows with depth, as it does in the sand with a water table.

Please cover a second, larger load in the clay and a load in that sand, with the lengths worked out by hand. For each load, check the complete final row, that the next foot is absent, and that the load is printed. Keep the existing checks.

The present test DesignLoadSearchEndsAtTheFirstLengthThatCarriesIt takes the uniform clay, turns it into a design-load project with two text.replace calls, and asks for 15 tons. It then checks that one row of length 17 exists, that its QDN is about 15.396, that no row of length 18 exists, and that the report prints the total load. These are good checks, but they describe a single search in a single soil.

The weak point is the shape of the clay. Its side resistance is 1.571 tons for every foot, so QDN is a straight line in the length: 1.571 L / 2.5 + 4.713. One point on one straight line cannot tell much about a search that should work on any profile. In addition, only index 6 of the row is compared, so a search that stops at the right length but prints wrong values in the volume, QS, QB, QU, QBD or QU/VOLUME columns would still pass.

I want three searches in one table of cases: the existing 15 tons in clay, 20 tons in the same clay, and 16 tons in the sand whose water table lies at 5 ft. A case table with SCOPED_TRACE suits this, because the checks are identical and only the project, the load and the expected row differ. Three separate tests would repeat the same body. Keeping the test name is fine, since it already states the rule that every case follows.

The clay numbers come straight from the formula. At 15 tons, L = 16 gives 14.767 and L = 17 gives 15.396, as the present comment says. At 20 tons, L = 24 gives 15.082 + 4.713 = 19.795, which is too little, and L = 25 gives 15.71 + 4.713 = 20.423. The row at 25 ft then has QS 39.275, QU 53.414, QBD 43.988, a volume of 2.9093 cubic yards and a ratio of 18.360.

The sand needs the stress sum. With 120 lb/ft³ above the water and 57.6 below it, the sum of the effective stress is 8673.6 at 13 ft and 9792 at 14 ft. Multiplied by 0.000907018 this gives QS of 7.867 and 8.8815 tons. The tip adds 37.704 / 3 = 12.568, so QDN is 15.715 at 13 ft and 16.121 at 14 ft, and a load of 16 tons must end at 14 ft. The final row there has QU 46.586, QBD 21.450, a volume of 1.6292 and a ratio of 28.594.

I choose the loads so that none of them sits on a tie or within rounding distance of one. The closest margin is the sand at 14 ft, about 0.12 tons above 16, which is far more than single-precision error. For the same reason I avoid 17 tons in the sand: QDN at 16 ft is about 16.995 there, which would make the expected length depend on the last digits. Whether an exactly equal load counts as carried is a question these cases deliberately do not touch.

To build the projects, the sand helper needs to offer the design method and the value that goes with it. The same field of the project text holds the shaft length or the load, as the clay replacement of "1 100 30" by "1 100 15" already shows. I give sandProject two trailing parameters whose defaults are method 2 and "20". A call such as sandProject(1) therefore still produces exactly the text it produces today, and the fixed-length sand tests need no change.

For the clay, the same pair of replacements stands in both the search test and DesignLoadNeverReachedNeedsAnotherLayer. A third use would make that awkward, so I move it into one small function, uniformClayForLoad, that takes the load as text. The unreachable case then becomes a run of uniformClayForLoad("900") with the same project text as before, and its expectation of result 7 and of the closing message stays as it is. I prefer this to turning the constant kUniformClay into a function, because the fixed-length clay test reads well with the constant.

For the row comparison I use expectRow with kEnglishTolerance. It requires exactly one row of the given length and compares all eight columns, and its tolerance for QDN is the same 0.051 that the present check uses. So the old assertions on the 17 ft row are contained in the new one. The length is the first value of the expected row, so I read it from there instead of storing it twice, and the check that no longer row follows uses that length plus one.

The total-load line is checked in every case too. All three loads have two digits before the point, so they fill the printed field in the same way as 15.0 does now, and the expected text can be built from the load. The case table holds a std::vector for each row, so I include that header directly. No engine code has to change, because the tests only pin down what the search should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/project_run.h"
 
@@ -20,6 +21,14 @@
     "Uniform clay\r\n1 \r\n2 1 1 10 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n"
     "1 100 30 2.5 3\r\n2 40 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
     "1 \r\n0.5 0.5\r\n";
+
+// The uniform clay with a design load (tons) given instead of the shaft length.
+std::string uniformClayForLoad(const std::string& load) {
+  std::string text = kUniformClay;
+  text.replace(text.find("2 1 1 10"), 8, "1 1 1 10");
+  text.replace(text.find("1 100 30"), 8, "1 100 " + load);
+  return text;
+}
 
 TEST(CapacityRun, UniformClay) {
   const ProjectRun run(kUniformClay);
@@ -45,10 +54,13 @@
 }
 
 // Sand to 40 ft, Ko method: Ko 0.5, phi 30, N 20, unit weight 120, water table at 5 ft, no tip
-// reduction (IMOD 0).
-std::string sandProject(int loading) {
-  return "Sand with water table\r\n1 \r\n2 " + std::to_string(loading) +
-         " 0.7 10 0 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n1 5 20 2.5 3\r\n1 40 \r\n"
+// reduction (IMOD 0). `target` is the shaft length in ft (method 2) or the design load in tons
+// (method 1).
+std::string sandProject(int loading, int method = 2, const std::string& target = "20") {
+  return "Sand with water table\r\n1 \r\n" + std::to_string(method) + " " +
+         std::to_string(loading) + " 0.7 10 0 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n1 5 " +
+         target +
+         " 2.5 3\r\n1 40 \r\n"
          "0.0 120 30 0 20 0 0 1 1 \r\n0.0 120 30 0 20 0 0 1 1 \r\n1 \r\n0.5 0.5 \r\n";
 }
 
@@ -85,24 +97,36 @@
 }
 
 TEST(CapacityRun, DesignLoadSearchEndsAtTheFirstLengthThatCarriesIt) {
-  // The uniform clay with a design load of 15 tons: QDN = 1.571 L / 2.5 + 4.713 first exceeds
-  // 15 at L = 17 (15.396); at 16 it is 14.767.
-  std::string text = kUniformClay;
-  text.replace(text.find("2 1 1 10"), 8, "1 1 1 10");
-  text.replace(text.find("1 100 30"), 8, "1 100 15");
-  const ProjectRun run(text);
-  ASSERT_EQ(run.result, 0);
-  ASSERT_EQ(run.tableRows(17.0F).size(), 1U);
-  EXPECT_NEAR(run.tableRows(17.0F)[0][6], 15.396F, 0.051F);
-  EXPECT_TRUE(run.tableRows(18.0F).empty());
-  EXPECT_NE(run.report().find("     TOTAL LOAD =      15.0 TONS\n"), std::string::npos);
+  // Clay: QDN = 1.571 L / 2.5 + 4.713 first exceeds 15 at L = 17 (15.396; at 16 it is 14.767)
+  // and 20 at L = 25 (20.423; at 24 it is 19.795).
+  // Sand: the sum of sigma' is 8673.6 at L = 13 and 9792 at 14 -> QS 7.867 and 8.8815;
+  // QDN = QS / 2.5 + 12.568 first exceeds 16 at L = 14 (16.121; at 13 it is 15.715).
+  const struct {
+    const char* name;
+    std::string project, load;
+    std::vector<float> row;  // the last row of the table, its length first
+  } cases[] = {
+      {"clay, 15 tons", uniformClayForLoad("15"), "15",
+       {17.0F, 1.9783F, 26.707F, 14.139F, 40.846F, 31.420F, 15.396F, 20.647F}},
+      {"clay, 20 tons", uniformClayForLoad("20"), "20",
+       {25.0F, 2.9093F, 39.275F, 14.139F, 53.414F, 43.988F, 20.423F, 18.360F}},
+      {"sand, 16 tons", sandProject(1, 1, "16"), "16",
+       {14.0F, 1.6292F, 8.8815F, 37.704F, 46.586F, 21.450F, 16.121F, 28.594F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectRun run(c.project);
+    ASSERT_EQ(run.result, 0);
+    const float length = c.row[0];
+    expectRow(run, length, c.row, kEnglishTolerance);
+    EXPECT_TRUE(run.tableRows(length + 1.0F).empty());
+    EXPECT_NE(run.report().find("     TOTAL LOAD =      " + c.load + ".0 TONS\n"),
+              std::string::npos);
+  }
 }
 
 TEST(CapacityRun, DesignLoadNeverReachedNeedsAnotherLayer) {
-  std::string text = kUniformClay;
-  text.replace(text.find("2 1 1 10"), 8, "1 1 1 10");
-  text.replace(text.find("1 100 30"), 8, "1 100 900");
-  const ProjectRun run(text);
+  const ProjectRun run(uniformClayForLoad("900"));
   EXPECT_EQ(run.result, 7);
   const std::string need = "\n   *********** NEED ANOTHER SOIL LAYER ************\n";
   const std::string report = run.report();
